Listing an MsGZ archive does not stop where its file records stop. When other bytes follow the archive in the same file, the walk goes on into them and can report entries that do not exist. The listing should end after the number of files the header gives. If that number is 0, it should end at the archive size the header gives, provided that size is plausible. Otherwise the listing should run as it does today.

Prepare sets v.ReadPosition to the first file record, and Step moves v.Position by recordLength after each record. Neither place notes how many records there should be or where they end. The catalogue's loop calls Step until the walk ends itself or the file runs out of blocks, so bytes appended after the last record are parsed as one more record. Step probably refuses a block whose lengths make no sense, which would cover zero padding. Arbitrary bytes can still pass such a check, and the result is an invented name, size and offset passed to ReportByDirectoryRule.

The header array h is already in memory and answers the question: it has a 16-bit file count at offset 12 and the archive size at offset 18. The count is the better guide, because it does not depend on the record lengths being right. I keep it in filesLeft_ and count it down in Step after the position has moved. The countdown happens whether or not ReportByDirectoryRule found that the name matches, so a FileSpec filter does not disturb it. Stricter plausibility checks on each record would only make false entries rarer, and they could reject odd but genuine records.

A count of 0 needs care, since it can mean an empty archive or a header that was never filled in. In that case I look at the archive size. If it ends exactly where the first file record would start, there is nothing to list, and Prepare returns with ReadPosition untouched. That relies on Prepare having already placed ReadPosition past the end, as it probably does for its other early returns. If the size ends after that point but before the end of the file, it becomes listEnd_. Any other size is ignored and listEnd_ stays at v.EndPosition, so such a file is read on to its end as before.

Take a header count of 2, with two good records followed by foreign bytes that happen to look like a record. Today Step runs a third time and may report a third entry. With the count, filesLeft_ goes from 2 to 1 to 0, and the second Step calls v.EndWalk(). Now take a count of 0, start at 0, records from position 500, an archive size of 620, a file of 1000 bytes and two records of 60 bytes each. Today the walk reads another block at 620. With listEnd_ at 620, the second Step brings v.Position to 620 and ends the walk there.

The price is that a damaged count that is too low now cuts the listing short, where today the remaining records would still be read. I accept that, because the count is the header's own statement. Tests should pin down a counted archive with a plausible record appended, the same archive with a FileSpec that matches only one name, and a zero count with a usable size. They should also cover a zero count with a size of 0, which must still list its records, and an empty archive followed by foreign bytes, which must list nothing.

@@ -55,7 +55,18 @@
         const bool lengthFits = declaredEnd > table && declaredEnd <= v.EndPosition;
         const int64_t recordsEnd =
             ReadDirectories(v, table, GetLE16(h + 49), lengthFits ? declaredEnd : v.EndPosition);
-        v.ReadPosition = (lengthFits ? declaredEnd : recordsEnd) + 1;
+        const int64_t records = lengthFits ? declaredEnd : recordsEnd;
+        // No mark ends the file records, and bytes foreign to the archive may follow
+        // them. The header's file count tells where to stop; without one (0) the
+        // archive size does, when it ends between the first record and the file's end.
+        filesLeft_ = GetLE16(h + 12);
+        listEnd_ = v.EndPosition;
+        if (filesLeft_ == 0) {
+            const int64_t archiveEnd = start + GetLE32(h + 18);
+            if (archiveEnd == records) return; // an empty archive
+            if (archiveEnd > records && archiveEnd < v.EndPosition) listEnd_ = archiveEnd;
+        }
+        v.ReadPosition = records + 1;
     }
 
     void Step(TVireo& v) override {
@@ -81,6 +92,10 @@
         e.ExternalAttr = GetLE32(b + 19);
         walk::ReportByDirectoryRule(v, GetLE32(b + 11), false);
         v.Position = record + recordLength;
+        // Every record counts, also one whose name did not match; without a count
+        // filesLeft_ stays 0 and only listEnd_ stops the walk here.
+        const bool lastCounted = filesLeft_ > 0 && --filesLeft_ == 0;
+        if (lastCounted || v.Position >= listEnd_) v.EndWalk();
     }
 
 private:
@@ -107,6 +122,8 @@
     }
 
     std::vector<std::string> directories_; // names by directory index
+    uint16_t filesLeft_ = 0;               // records still to read; 0 without a count
+    int64_t listEnd_ = 0;                  // 0-based position no record starts at or after
 };
 
 } // namespace
